Fish of one kind that are created together all begin their swim clip at the same point and play it at the same speed, so a school or a line of followers beats its fins in lockstep and looks mechanical. Fish built for a role should take up the swim clip at a point that depends on where they are. In chains the beat should run from head to tail as a slow wave, while flock members and free swimmers should look unrelated to their neighbours. Movement, hit points, rewards and the die clip stay as they are, and no random numbers are drawn for it.

BuildFish gives a fish a sprite renderer whose first sprite is the front frame of the swim clip, and an AnimatorController whose swim state runs at speed 1.0f. Nothing in those lines distinguishes one fish of a kind from the next. The role overload adds only the behaviour component, and for a flock member its DistanceToLeader. Two fish of the same kind created in the same frame therefore most likely start at clip time zero and stay on the same frame for as long as they swim.

This matters most where fish come in groups. The rooms load the follower, bonus follower and flock member templates for a single kind at a time, so a whole group shares one clip. The natural place for the variation is the role overload of BuildFish, because the role says whether a fish belongs to a line or to a loose group. The plain overload takes no role, so fish built through it alone keep their present start.

The simplest variation would be a random start point, or a counter that advances with each fish. A random draw could shift whatever sequence the rest of the game uses, and a process-wide counter would make a fish depend on how many were built before it, even in an earlier world. I prefer to derive the start point from the position and heading of the fish. That needs no state, it gives the same result for the same placement, and it turns into a travelling wave along a line without any knowledge of a follower's index.

Another option is to vary the speed of the swim state per fish. Fish would then drift apart, but they would still begin together, and a wave along a chain would dissolve over time. Changing Animator::speed would be worse, because it applies to the whole animator and would also stretch the die clip. Keeping the speed equal and moving only the start point preserves the relation between neighbours and leaves the die state alone.

The calculation projects the position on the heading, adds 0.62 of the projection on the object's up axis, divides by a wave length and wraps the result into 0 to 1 with Repeat. Repeat wraps negative values upwards, so fish left of or below the origin need no special case. A fish further ahead gets a larger value before wrapping, so the ones behind it lag, which is what makes the beat run from head to tail. The sideways share is there because fish swimming exactly abreast would otherwise agree.

The wave length is measured in body widths, taken from box.x, so that it scales with the kind. Chains use 5 bodies, which spreads one beat over several fish. Free swimmers and flock members use 0.7 of a body, so that even a small gap moves a neighbour to a quite different part of the clip. The two cases need different lengths, because a long wave would make a tight flock nearly synchronous again, and a short one would make a chain look random.

Take two clownfish followers with a box 0.80 wide, so the wave length is 4 units. Both head along +x, at (2, 1) and (1.5, 1). Today nothing in the build separates them, and both have the front frame and the same state speed. With the offset they start at 2.62 / 4 = 0.655 and 2.12 / 4 = 0.53 of the clip, so the rear fish lags by an eighth of a beat. For flock members the length is 0.56: one at the origin starts at 0, and one at (0.4, 0) at about 0.71.

The position is not final while the builder runs, and the animator has not woken up yet, so the offset has to be applied later. A small component that does it in Start fits, since Start comes after OnEnable and FishControl probably starts the swim clip in its OnEnable. Until then the fish shows the front frame that BuildFish sets. Start runs once, so a fish that is deactivated and enabled again may return to the beginning of the clip; I accept that, because it affects only the look.

Two cases need a guard. A fish can be struck before its Start, and playing the swim state then would cut off its death, so the component does nothing when dying() is true. When the art is missing there is no frame to choose, so the component is not added at all. That is the same condition that decides between the clip's front frame and the blank bounds sprite, and both uses share one helper so that they cannot diverge.

A test should create two followers of one kind at different points along a heading, run a frame and compare normalizedTime of their animators, expecting the rear one to lag by their distance over the wave length, modulo one. It should also check that flock members a short way apart differ, that a fish killed before its first frame stays in its die state, and that a fish without art still builds. It remains to be checked that Animator::Play honours the normalized time when the requested state is already current, as its signature suggests.

@@ -6,6 +6,7 @@
 
 #include "content/art.h"
 #include "engine/assets.h"
+#include "engine/math.h"
 #include "engine/physics.h"
 #include "engine/render.h"
 #include "engine/world.h"
@@ -42,6 +43,15 @@
 // The art's own scale: without the art a fish swims as big as with it (its visibility box
 // decides when it has left the sea).
 constexpr float kBoundsPixelsPerUnit = 100;
+// Where a fish takes up its swim clip follows from its place, as if a wave lay over the sea:
+// fish made together do not beat in lockstep, and no random number is drawn for it. The wave
+// lengths are in bodies (the width of the kind's box).
+// Down a chain the beat runs from head to tail, one wave over several fish.
+constexpr float kChainWaveBodies = 5;
+// Elsewhere the wave is shorter than a fish, so that neighbours look unrelated.
+constexpr float kLooseWaveBodies = 0.7f;
+// What a step sideways counts against a step ahead, so that fish abreast differ too.
+constexpr float kSidewaysShare = 0.62f;
 // Flock members head mostly their guide's way; at this wanted distance the pull back to the
 // guide starts to tell a few units out, so a school loosens but does not scatter.
 constexpr float kFlockDistanceToLeader = 0.2f;
@@ -49,6 +59,36 @@
 std::string TemplateName(int kind, FishRole role) {
     static const char* const kSuffix[] = {"FreeSign", "Follow", "FollowBonus", "Flock"};
     return "Fish" + std::to_string(kind) + kSuffix[int(role)];
+}
+
+bool HasFrames(const AnimClip* clip) { return clip && !clip->frames.empty(); }
+
+// The point of the swim clip, from 0 up to 1, for a fish at this place and heading.
+float SwimPhase(const Transform& tr, float waveLength) {
+    Vec2 pos = tr.position().xy();
+    float ahead = Vec2::Dot(pos, tr.right().xy());
+    float aside = Vec2::Dot(pos, tr.up().xy());
+    return Repeat((ahead + aside * kSidewaysShare) / waveLength, 1.0f);
+}
+
+// Moves a new fish to its own point of the swim clip.
+class SwimOffset : public Component {
+public:
+    float WaveLength = 1;  // world units
+
+    // In Start, when the fish has its place and every OnEnable has run.
+    void Start() override {
+        auto* fc = GetComponent<FishControl>();
+        auto* ani = GetComponent<Animator>();
+        if (!fc || !ani || fc->dying()) return;  // a fish struck at once keeps its die clip
+        ani->Play(fc->AnimationName, 0, SwimPhase(*transform(), WaveLength));
+    }
+};
+
+void OffsetSwimClip(GameObject& root, const FishKind& k, FishRole role) {
+    if (!HasFrames(Assets::GetClip(Assets::FindClip(k.AnimationName())))) return;  // no art
+    bool chain = role == FishRole::Follow || role == FishRole::FollowBonus;
+    root.AddComponent<SwimOffset>()->WaveLength = k.box.x * (chain ? kChainWaveBodies : kLooseWaveBodies);
 }
 
 }  // namespace
@@ -93,8 +133,8 @@
     std::string swim = k.AnimationName(), die = k.AnimationNameDie();
     ClipId swimClip = Assets::FindClip(swim);
     const AnimClip* clip = Assets::GetClip(swimClip);
-    sr->sprite = clip && !clip->frames.empty() ? clip->frames.front()
-                                               : BoundsSprite("fish_bounds_" + std::to_string(k.kind), FishArtSize(k.kind));
+    sr->sprite = HasFrames(clip) ? clip->frames.front()
+                                 : BoundsSprite("fish_bounds_" + std::to_string(k.kind), FishArtSize(k.kind));
 
     auto controller = std::make_shared<AnimatorController>();
     controller->states.push_back({swim, {swimClip}, "", 1.0f, ""});
@@ -129,6 +169,7 @@
         case FishRole::FollowBonus: root.AddComponent<FishFollowBonusControl>(); break;
         case FishRole::Flock: root.AddComponent<FishFlockControl>()->DistanceToLeader = kFlockDistanceToLeader; break;
     }
+    OffsetSwimClip(root, k, role);
 }
 
 void RegisterFishTemplates() {
